Bookmark import accepts offsets only as JSON numbers, so a hand-written list must convert every hexadecimal address to decimal first. Accept string entries such as "0x1F40" as offsets too, with either case of prefix and digits. Other strings must still fail with code 2706.

At present `offsetOf` tests `entry.is_number_integer()` first, and anything else fails with code 2706. JSON has no hexadecimal number literal, so the only way to write such an address is a string, and "0x1F40" is refused just as "abc" is. For a tool that works with byte offsets this is awkward: somebody who writes a list by hand has to enter 8000 instead.

I want `offsetOf` to hand string entries to a small helper and leave the path for numbers as it is. The helper requires the prefix, because a bare "10" could mean ten or sixteen, and guessing would silently put a bookmark in the wrong place. For the digits I prefer `std::from_chars` to `std::stoull`, which skips leading whitespace, accepts signs and reports faults through exceptions that would need translating. Parsing into an unsigned 64-bit value also makes `std::from_chars` refuse a minus sign.

The two existing codes cover the faults. A string that is not a complete prefixed hexadecimal number gets 2706: "10", "0x", "0x-5" and "0x1G" all end there. The check that parsing stopped at the last character matters, since "0x1G" would otherwise become 1. A well-formed number above the signed 64-bit maximum gets 2707. That includes numbers with too many digits for the unsigned type, which `std::from_chars` reports as out of range. This differs slightly from JSON numbers too large for 64 bits, which arrive as floating point and give 2706, but 2707 describes the fault better.

With the new code, "0x1F40" gives 8000 and "0x7FFFFFFFFFFFFFFF" gives `kMaxInt64`, while "0x8000000000000000" fails with 2707; today all three fail with 2706. Tests should pin down these values, the uppercase prefix and the malformed strings above. It still has to be checked that no existing test uses a prefixed string as its example of a bad entry.

@@ -8,7 +8,10 @@
 #include "tools/patches/BookmarkFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "base/ByteBuffer.h"
 #include "base/Error.h"
@@ -68,7 +71,25 @@
   throw Error::quillmor(code, "Bookmark at index " + std::to_string(index) + fault);
 }
 
+/// The offset that a string entry such as "0x1F40" gives in hexadecimal.
+std::int64_t hexOffsetOf(std::string_view text, std::size_t index) {
+  const bool hasPrefix = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = text.substr(hasPrefix ? 2 : 0);
+  const char* const last = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint64_t offset = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, offset, 16);
+  if (!hasPrefix || fault == std::errc::invalid_argument || end != last) {
+    failEntry(2706, index, " is not an integer offset.");
+  }
+  if (fault == std::errc::result_out_of_range || offset > static_cast<std::uint64_t>(kMaxInt64)) {
+    failEntry(2707, index, " is not a valid non-negative integer offset.");
+  }
+  return static_cast<std::int64_t>(offset);
+}
+
 std::int64_t offsetOf(const Json& entry, std::size_t index) {
+  if (entry.is_string()) return hexOffsetOf(entry.get_ref<const std::string&>(), index);
   // Numbers too large for 64 bits arrive as floating point, like those with a fraction.
   if (!entry.is_number_integer()) failEntry(2706, index, " is not an integer offset.");
   // Unsigned values above the int64 maximum and negative signed values fail here: -1 gives 2707,
